The three puzzle shields differ only in their metal and in the colour of the field. All of them carry the same single puzzle piece in the same place. Cups and medals also show their tier as a count, through their flames and pips, so a player who cannot tell the metals apart, or sees the shield small, gets no such help here. Let the shields show their tier as a number of joined puzzle pieces: one on bronze, two on silver and three on gold. The bronze shield, the cups and the medals should look as they do today.

PuzzleShield takes a centre, a Metal and a field colour, and nothing that says which tier it paints. The puzzle piece is drawn with a constant half side s of 15, so every call produces the same outline at the same place. The three calls pass kBronze, kSilver and kGold with a dark red, a dark blue and a dark green field, and those colours are the whole difference between the shields.

The neighbouring trophies do better. Cup takes a number of flames and Medal takes a tier, and both draw that many marks in a centred row. A count survives a small size and poor colour vision, whereas a metal tone does not. The shields are therefore the odd ones out, and the natural remedy is to give them a count as well.

The simplest way would be to copy the medal's red pips onto the shield. I prefer to repeat the emblem itself, because the shield already has a motif that can be counted, and pieces that join up suit a puzzle award better than dots. It also avoids putting a second kind of mark beside the piece in a fairly small field.

For this the piece has to become something that can be drawn at any place and size. I move its path into a function, PuzzlePiece, which takes a centre, the half side s and the metal. The present tab radius of 6 and the present offset of 3 are two fifths and one fifth of 15, so I express them as s * 0.4 and s * 0.2. The points at s * 0.7, where each edge turns into its tab, already scale with s.

Real jigsaw pieces have a socket for their neighbour's tab, but this path has tabs on the top and the right and straight edges elsewhere. I do not need to cut sockets. If the right-hand piece is painted first and the left-hand one after it, the left piece's tab lies over its neighbour, and its dark outline looks like the joint. In the same way, a lower piece painted after the upper one pushes its top tab into it. The painting order is thus essential: rows from top to bottom, and columns from right to left within a row.

The layout follows from the tier. Tier 1 uses one column and one row, tier 2 uses two columns, and tier 3 uses two columns and two rows with the lower right place left empty. I number the places as row * cols + col and skip any whose number is not below tier. For tier 3 the lower right place has number 3, so it is skipped, while the lower left place has number 2 and is painted.

I put two pieces above and one below because the shield narrows towards its point. The half side drops to 10 for two pieces and to 9 for three. By my reckoning from the outline, the field is a little over 29 units wide on each side of cx at the height of the silver shield's tabs, and about 22 at the bottom of the gold shield's lower piece. The farthest points there are 26 and 18 units from cx, so both fit, though this deserves a look at the rendered sheet.

Take a shield centred on (100, 100). Today px is 85 and py is 87, so the square covers 85 to 115 across and 87 to 117 down. The right-hand tab is centred on (118, 102) and reaches 124, and the top tab reaches up to 78. This is the result for bronze, silver and gold alike.

With tier 1 the new code passes (100, 102) and s = 15 to PuzzlePiece, which again gives px = 85, py = 87, a tab radius of 6 and an offset of 3. The gradient still runs from one corner of the square to the other, and the outline keeps its width of 1.4. The bronze shield therefore keeps its emblem exactly.

With tier 2 the centres are (110, 102) and (90, 102), painted in that order. The squares cover 100 to 120 and 80 to 100 across, and 92 to 112 down. The left piece's tab has its centre at x = 102 and a radius of 4, so it reaches 106 and covers part of the right piece. With tier 3 the columns are at 91 and 109 and the rows at 93 and 111. The lower piece starts at y = 102 and its top tab reaches 96.6, well inside the piece above it.

The expression that centres a row of marks is already written out twice, once for the flames with a step of 14 and once for the pips with a step of 10. The pieces need it for columns and for rows. Rather than add two more copies, I give it a name, InRow, and use it in all these places. The arithmetic is the same, so three flames still stand at -14, 0 and 14 from cx, and two pips at -5 and 5.

I make the tier a required parameter. A default would let a later call silently paint one piece on a silver or gold shield, which is the very fault I am removing. The header declares DrawTrophySheet but not PuzzleShield, so the three calls here are the ones that have to change. The tiers are 1 for bronze, 2 for silver and 3 for gold, in line with the order in which the shields already stand.

A tier of 0 paints no piece, because place 0 is then not below the tier, and this agrees with the flames, where a count of 0 draws nothing. A tier of 4 would fill the square, but no call asks for it. The cells keep their positions, so whatever reads the sheet probably needs no change. The pixels of the silver and gold shields do change, and any stored reference picture of the sheet with arg 1 would have to be renewed.

A test should render the sheet with arg 1 and compare the cells. The bronze shield's cell should match the earlier output pixel for pixel, while those of silver and gold should differ from it inside the field. Rendering the sheet with arg 0 should give identical pixels before and after, which pins down that InRow leaves the flames and the pips where they are. Whether the joints read well at the size shown in the game still has to be judged by eye.

@@ -35,6 +35,12 @@
   cairo_fill(l.cr);
   l.Blur(5);
   l.PaintOnto(cr);
+}
+
+// The position of mark i in a row of n marks that stand step apart, with the whole row centred on
+// c. It serves for columns (c is an x) as well as for rows (c is a y).
+double InRow(double c, int i, int n, double step) {
+  return c + (i - (n - 1) / 2.0) * step;
 }
 
 void Ribbon(cairo_t* cr, double cx, double top, Rgb c) {
@@ -94,7 +100,7 @@
   for (int i = 0; i < flames; ++i) {
     // Centres the row whatever its count: 3 flames stand at -14, 0 and 14 from cx, 2 at -7 and 7.
     // With 0 the loop draws nothing.
-    double fx = cx + (i - (flames - 1) / 2.0) * 14, fy = cy - 12;
+    double fx = InRow(cx, i, flames, 14), fy = cy - 12;
     cairo_move_to(cr, fx, fy - 12);
     cairo_curve_to(cr, fx + 7, fy - 4, fx + 6, fy + 5, fx, fy + 7);
     cairo_curve_to(cr, fx - 6, fy + 5, fx - 7, fy - 4, fx, fy - 12);
@@ -130,7 +136,7 @@
   for (int i = 0; i < tier; ++i) {
     // Pips are centred like the flames on a cup, 10 units apart: tier 3 gives -10, 0 and 10, tier
     // 2 gives -5 and 5.
-    double px = cx + (i - (tier - 1) / 2.0) * 10;
+    double px = InRow(cx, i, tier, 10);
     cairo_arc(cr, px, cy + 38, 3, 0, 2 * kPi);
     SetRgb(cr, Hex(0xE02A2A));
     cairo_fill(cr);
@@ -140,8 +146,35 @@
   cairo_fill(cr);
 }
 
-// A shield with a puzzle piece on it.
-void PuzzleShield(cairo_t* cr, double cx, double cy, const Metal& m, Rgb field) {
+// One puzzle piece: a square of side 2s centred on (cx, cy), with a tab on its top edge and one on
+// its right edge. The other two edges are straight. A piece painted after its right-hand or upper
+// neighbour lays its tab over it, which looks like a joint without a socket having to be cut.
+void PuzzlePiece(cairo_t* cr, double cx, double cy, double s, const Metal& m) {
+  const double px = cx - s, py = cy - s;
+  // The radius of the tabs, and how far their centres lie outside the edge. Together they make a
+  // tab stand out by 0.6 s.
+  const double tab = s * 0.4, out = s * 0.2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, px, py);
+  cairo_line_to(cr, px + s * 0.7, py);
+  // The arc runs from 144 to 396 degrees by way of the top, so it bulges outwards. cairo_arc joins
+  // it to the edge with a straight line. The right-hand tab does the same, turned by 90 degrees.
+  cairo_arc(cr, px + s, py - out, tab, kPi * 0.8, kPi * 2.2);
+  cairo_line_to(cr, px + 2 * s, py);
+  cairo_line_to(cr, px + 2 * s, py + s * 0.7);
+  cairo_arc(cr, px + 2 * s + out, py + s, tab, kPi * 1.3, kPi * 2.7);
+  cairo_line_to(cr, px + 2 * s, py + 2 * s);
+  cairo_line_to(cr, px, py + 2 * s);
+  cairo_close_path(cr);
+  LinearSource(cr, px, py, px + 2 * s, py + 2 * s, {{0, m.hi}, {0.5, m.mid}, {1, m.lo}});
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, 1.4);
+  SetRgb(cr, m.lo);
+  cairo_stroke(cr);
+}
+
+// A shield with as many joined puzzle pieces on it as its tier says.
+void PuzzleShield(cairo_t* cr, double cx, double cy, const Metal& m, Rgb field, int tier) {
   // Used for the shadow, the metal rim and the coloured field, so the three keep the same outline.
   auto shield = [&](cairo_t* g) {
     cairo_new_path(g);
@@ -168,27 +201,22 @@
   cairo_restore(cr);
   LinearSource(cr, 0, cy - 40, 0, cy + 46, {{0, Lighten(field, 0.3)}, {1, Darken(field, 0.5)}});
   cairo_fill(cr);
-  // puzzle piece
-  cairo_new_path(cr);
-  // The piece is a square of side 30, centred on cx and set 2 units below cy.
-  const double s = 15, px = cx - s, py = cy - s + 2;
-  cairo_move_to(cr, px, py);
-  cairo_line_to(cr, px + s * 0.7, py);
-  // The tab's centre lies 3 units outside the edge, and the arc runs from 144 to 396 degrees by
-  // way of the top, so it bulges outwards. cairo_arc joins it to the edge with a straight line.
-  // The right-hand tab does the same, turned by 90 degrees.
-  cairo_arc(cr, px + s, py - 3, 6, kPi * 0.8, kPi * 2.2);
-  cairo_line_to(cr, px + 2 * s, py);
-  cairo_line_to(cr, px + 2 * s, py + s * 0.7);
-  cairo_arc(cr, px + 2 * s + 3, py + s, 6, kPi * 1.3, kPi * 2.7);
-  cairo_line_to(cr, px + 2 * s, py + 2 * s);
-  cairo_line_to(cr, px, py + 2 * s);
-  cairo_close_path(cr);
-  LinearSource(cr, px, py, px + 2 * s, py + 2 * s, {{0, m.hi}, {0.5, m.mid}, {1, m.lo}});
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.4);
-  SetRgb(cr, m.lo);
-  cairo_stroke(cr);
+  // Tier 1 is a single piece, tier 2 a pair side by side, and tier 3 a pair with a third piece
+  // under the left one, since the shield is wider at the top than at the bottom.
+  const int cols = tier > 1 ? 2 : 1, rows = tier > 2 ? 2 : 1;
+  // Half the side of a piece. It shrinks with the tier to keep the pieces inside the field: a
+  // pair reaches 26 units to the right of cx with its last tab, where the field has about 29.
+  const double s = tier > 2 ? 9 : (tier > 1 ? 10 : 15);
+  // From top to bottom and from right to left, so that each tab is painted over the neighbour it
+  // reaches into.
+  for (int row = 0; row < rows; ++row) {
+    for (int col = cols - 1; col >= 0; --col) {
+      // Places are counted from the upper left. Tier 3 leaves place 3, the lower right, empty.
+      if (row * cols + col >= tier) continue;
+      // The group as a whole is centred on cx and set 2 units below cy.
+      PuzzlePiece(cr, InRow(cx, col, cols, 2 * s), InRow(cy + 2, row, rows, 2 * s), s, m);
+    }
+  }
 }
 
 // A story medallion with its emblem drawn by fn in the centre.
@@ -333,9 +361,10 @@
     // The cell at column 2, row 2 is left unpainted on both sheets.
     cell(1, 2, [&](double x, double y) { Lotus(cr, x, y); });
   } else {
-    cell(0, 0, [&](double x, double y) { PuzzleShield(cr, x, y, kBronze, Hex(0x6A1A1A)); });
-    cell(1, 0, [&](double x, double y) { PuzzleShield(cr, x, y, kSilver, Hex(0x1A3A6A)); });
-    cell(2, 0, [&](double x, double y) { PuzzleShield(cr, x, y, kGold, Hex(0x1A5A2A)); });
+    // The last number is the tier, shown as that many puzzle pieces.
+    cell(0, 0, [&](double x, double y) { PuzzleShield(cr, x, y, kBronze, Hex(0x6A1A1A), 1); });
+    cell(1, 0, [&](double x, double y) { PuzzleShield(cr, x, y, kSilver, Hex(0x1A3A6A), 2); });
+    cell(2, 0, [&](double x, double y) { PuzzleShield(cr, x, y, kGold, Hex(0x1A5A2A), 3); });
     // story: the first lamp, the corridor's key, three rooms, six rooms, the hall of light
     cell(0, 1, [&](double x, double y) {
       // The inner function takes x and y by reference from the cell's painter. That is valid
